The POSIX layer falls short of the interface in textio/os.h in three ways. do_close returns nothing, so a write error that the file system reports only at close time is lost. do_mapfile leaves the change time in MappedFile at zero, so a file rewritten at the same size with its last-write time set back passes for unchanged. The zero-filled working memory offered by do_mapmemory and do_unmapmemory has no implementation here. Please make the layer honour these declarations on POSIX. Closing a standard handle must still leave it open and count as success.

The interface in textio/os.h promises three things that this POSIX code does not deliver. It declares do_close as returning bool, with false when the OS reports the close as failed. It gives MappedFile a ctime next to its mtime. It also declares do_mapmemory and do_unmapmemory for working memory. I treat this as one job, because in each case the contract is already written down and only the POSIX side is behind.

do_close is the most pressing of the three. The present definition returns void, which conflicts with the declared bool, and it throws away the result of close. Some file systems, typically network ones, accept a write and report its failure only when the descriptor is closed. Take an output file on descriptor 5 whose last data cannot be stored: close returns -1, and today that value simply disappears. With the new code do_close(5) returns false. The close path in textio/fileslots.cpp already tests that result for a channel in ModeOutput with InOutRes still 0, so the failure has somewhere to go.

I considered having do_close store the error through StoreOSError, as the read and write routines do. The header describes no such side effect for closing, and the caller checks InOutRes itself after the call, so storing a code here would interfere with that check. Returning the bare result is the right division of work. For a standard handle do_close still skips the close, and it now returns true, since nothing has failed.

EINTR needs care, because retrying is the familiar reflex for interrupted calls. On Linux the descriptor is already released when close returns with EINTR. A second close could therefore fail with EBADF, or hit an unrelated file that has since been given the same number. So there is one attempt, and an interrupted close counts as a failure, which fits the header's statement that the handle is released either way. I put the reason in a comment so that nobody adds a loop later.

In do_mapfile the aggregate has initialisers for the data, the size, the device, the inode and mtime, but none for ctime, which therefore becomes zero. Suppose a file is mapped, then rewritten in place with the same length, and its last-write time is set back to 1700000000 seconds and 5 nanoseconds. Today both mappings carry mtime 1700000000000000005 and ctime 0, so they look identical. With st_ctim filled in, the second mapping has a later ctime, for example 1700000100000000000, and the two identities differ. The cost is that a mere chmod also changes the identity, so anything learned from the file is probably worked out again, which is harmless.

Both times need the same conversion from seconds and nanoseconds to a single uint64_t. Writing that expression a second time inside an already crowded initialiser would be hard to read, so I move it into a small static helper, Nanoseconds. The arithmetic for mtime is the same as before, so its values do not change.

For working memory I use a private anonymous mmap with read and write access. The kernel supplies such pages zero-filled, as the header requires. malloc or calloc would be shorter, but this memory serves line lookups, which probably run while a fault is being reported, when the heap may be damaged. The pair follows the pattern of do_mapfile and do_unmapfile: the record is cleared first, filled only on success, and cleared again on release, so releasing an empty record does nothing. A request for 8192 bytes gives a writable zeroed block with size 8192. A request for 0 bytes is refused by mmap itself, so it returns false without a separate check. I still have to check that no other source in the Linux build defines these two routines.

Tests should pin down that closing an ordinary open descriptor returns true and that closing the same number again, while it is unused, returns false. They should also check that closing a standard handle returns true and leaves it usable. For the identity, a test can map a file, rewrite it at the same length, restore its last-write time and expect a different ctime, with a short pause in between because file system timestamps can be coarse. For memory, it should check for zeros, write to the last byte, release the block and expect a null data pointer.

@@ -92,10 +92,13 @@
     return count;
 }
 
-void do_close(int64_t h)
-{
-    if (!do_isdevice(h))
-        close(static_cast<int>(h));
+// A failed close is not tried again, not even after EINTR: Linux has released
+// the descriptor by then, and another open may have been given its number.
+bool do_close(int64_t h)
+{
+    if (do_isdevice(h))
+        return true;
+    return close(static_cast<int>(h)) == 0;
 }
 
 // ---- Process ----
@@ -214,6 +217,12 @@
 
 // ---- The program's own image ----
 
+// A file time as one number, for comparing identities.
+static uint64_t Nanoseconds(const timespec& t)
+{
+    return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
+}
+
 bool do_mapfile(const char* path, MappedFile& m)
 {
     m = MappedFile{};
@@ -228,8 +237,7 @@
     if (p == MAP_FAILED)
         return false;
     m = MappedFile{static_cast<const uint8_t*>(p), static_cast<size_t>(st.st_size), static_cast<uint64_t>(st.st_dev),
-                   static_cast<uint64_t>(st.st_ino),
-                   static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000u + static_cast<uint64_t>(st.st_mtim.tv_nsec)};
+                   static_cast<uint64_t>(st.st_ino), Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
     return true;
 }
 
@@ -240,6 +248,25 @@
     m = MappedFile{};
 }
 
+// Anonymous pages come zero-filled from the kernel and need no heap, which a
+// faulting program may have left damaged.
+bool do_mapmemory(size_t size, MappedMemory& m)
+{
+    m = MappedMemory{};
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return false;
+    m = MappedMemory{static_cast<uint8_t*>(p), size};
+    return true;
+}
+
+void do_unmapmemory(MappedMemory& m)
+{
+    if (m.data != nullptr)
+        munmap(m.data, m.size);
+    m = MappedMemory{};
+}
+
 bool do_selfpath(char* buffer, size_t cap)
 {
     ssize_t n = readlink("/proc/self/exe", buffer, cap);
